The audio tests' ffprobe and ffmpeg wrappers hide why they fail. A failing tool gives an exception holding just the command, without the exit status or the tool's messages. Probing a file that has no audio stream returns empty text and zeros as if they were real answers. A duration that is not a number ends in an exception that names neither the file nor the field. A decode that yields no samples, or half of one, passes unnoticed. These cases should fail at once, saying what went wrong and with which command or file. Successful probes and decodes must give what they give today.

The helper `run` hands a command to `runCommand`, keeps the standard output and throws when the exit status is not zero. The exception text is "command failed: " followed by the command. That tells the reader which command was tried, but not whether the tool is missing, the input is damaged or an option is wrong. The status is compared with zero and then dropped, and standard error is never captured, so it probably ends up somewhere in the test log, away from the failure it explains.

`probeAudio` has a quieter problem. It fills a `ProbedAudio` from whatever "key=value" lines appear, and its own comment says that keys that never appear keep their defaults. ffprobe exits with status 0 and prints nothing when `-select_streams a:0` matches no stream. The function therefore returns an empty codec name, an empty time base and three zeros. A test that compares these with expected values does fail, but it reports a wrong sample rate where the real news is that there is no audio.

Take a clip with video only as the first example. At present the output is an empty string, the `while` loop never runs, and the caller gets `codecName` "" and `sampleRate` 0. With the new code `probedFields` returns an empty map, and `probeAudio` throws "no audio stream in " followed by the file's path. The message names the actual fault, and no default value can be mistaken for a measurement.

The second example is the line `duration_ts=N/A`, which ffprobe prints when it does not know a duration. Today `std::stoll` throws `std::invalid_argument`, whose text is typically little more than the function's own name. The new text is "ffprobe gave duration_ts=N/A for ", then the path, then ", which is not a whole number". The exception type also changes to `std::runtime_error`, which `run` already throws, so each wrapper reports its own failures in one way.

I parse the numbers with `std::from_chars` and require it to reach the end of the text. `std::stoll` stops at the first character that is not a digit, so "48000abc" becomes 48000 today without complaint. I do not expect ffprobe to print that, but a strict parser costs nothing extra once I check the result anyway. For ordinary values such as "48000" both ways give the same number, and a leading minus sign is still accepted.

Splitting the parsing from the lookup makes the missing-key rule easy to state. `probedFields` only turns text into a map, and it skips lines without an equals sign as the present loop does. `insert_or_assign` lets the last value of a repeated key win, which is also what the present assignments do. `probedText` then demands that a key is there, and `probedNumber` builds on it. An alternative is a set of flags beside the loop, one per field, but that repeats the same check five times.

Requiring all five keys could in principle refuse a file that passes now. The command asks for exactly these five entries, and ffprobe's default writer prints "N/A" or "unknown" for a value it lacks instead of leaving the key out. A file that can be probed fully today should therefore still be probed fully. Text values are passed on as they stand, so an unknown codec still reaches the caller as ffprobe words it.

For the tool's messages, the obvious shortcut is to append `2>&1` to the command. That is wrong here, because `decodeWithFFmpeg` reads raw 16-bit samples from standard output, and a message mixed into them would turn into noise. It would also confuse the probe's parser. I send standard error to a separate file and read it back after the command has ended. `runCommand` returns standard output only, so a file is the simplest channel that needs nothing from other code.

That file lives in a `TemporaryDirectory`, the test support class that makes a fresh folder and removes it when the value goes away. It is cleaned up on the throwing path too, and two tests running at once do not share a name. The folder may land inside a redirected TMPDIR when `MORVANE_TEST_TMP` is not set, but it is gone before `run` returns. A later check for leftover work folders therefore does not meet it.

The redirection is appended to the command text, so it applies to the last command of whatever is passed. Both commands that go through `run` here are a single tool call, and I state that expectation in a comment above the function. When the tool is not installed, the shell writes its "not found" message after applying the redirection, so that message is captured as well. The status is then normally 127, and the exception contains both.

There are two edge cases around the file itself. If no shell can be started at all, nothing creates the file, and reading it could raise a second error that hides the first. I check that it exists and otherwise use empty text. The other case is a tool that succeeds but still prints something, as ffmpeg does for a damaged packet it can skip. Those messages go on to `std::cerr`, so that capturing them does not silence what the log probably receives today.

Decoding gets two checks before the samples are copied. If ffmpeg exits with status 0 and writes nothing, the present code returns an empty vector. The extraction tests measure the loudest sample in a region, and `maximumAmplitude` gives 0 when there is no data, so a test for silence could pass with nothing decoded. An odd byte count is the smaller case: `bytes.size() / 2` rounds down, so 9 bytes give 4 samples and the last byte disappears. Both now throw and name the file.

I keep the start of the failure text, "command failed: " and the command, and put the exit status and the messages on the lines after it. Anything that looks for the old beginning still finds it. The signatures of `probeAudio` and `decodeWithFFmpeg` do not change either. The tests that probe the speech recording or decode extracted audio should get the same values as before, because they pass files that do have audio.

A test for this should probe the clip without audio and expect a `std::runtime_error` that mentions the file. It should also decode a path that does not exist and expect the exception to contain more than the command, namely an exit status and some text from ffmpeg. The exact wording of ffmpeg's message differs between versions, so I would not pin it. The existing checks on codec, rate and duration already cover the successful path, and they are the ones to run first.

@@ -1,9 +1,10 @@
 /*
  * Provides the audio tests' helpers. A scoped folder redirects TMPDIR so the work folders made by
  * code under test can be listed and checked for cleanup. Wrappers around the ffprobe and ffmpeg
- * tools inspect and decode output. Fixture builders generate movies with FFmpeg and a speech
- * synthesizer. memberFor inspects a fixture as an import would, so extraction tests start from a
- * stored identity that matches the file.
+ * tools inspect and decode output; they throw, saying what went wrong, when a tool fails or its
+ * answer cannot be used. Fixture builders generate movies with FFmpeg and a speech synthesizer.
+ * memberFor inspects a fixture as an import would, so extraction tests start from a stored
+ * identity that matches the file.
  */
 #include "MorvaneMediaTests/Audio/AudioTestSupport.h"
 
@@ -13,10 +14,14 @@
 #include "Support/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvane::test {
 
@@ -34,11 +39,25 @@
     return root / "audio-tmpdirs";
 }
 
+// Runs a single tool call, without pipes or redirections of its own, and returns its standard
+// output.
 std::string run(const std::string& command) {
+    // Standard error goes to a file, because standard output can be raw samples that messages
+    // must not mix with.
+    const TemporaryDirectory folder;
+    const std::filesystem::path messagesFile = folder / "messages.txt";
     std::string output;
-    // A non-zero exit throws with the command, so a missing tool fails the test instead of
-    // yielding empty output.
-    if (runCommand(command, &output) != 0) throw std::runtime_error("command failed: " + command);
+    const int status = runCommand(command + " 2> " + shellQuoted(messagesFile), &output);
+    // The shell makes the file, so it is missing when no shell could be started.
+    const std::string messages = std::filesystem::exists(messagesFile) ? readFile(messagesFile) : std::string();
+    // A non-zero exit throws with the command and the tool's messages, so a missing tool fails
+    // the test instead of yielding empty output.
+    if (status != 0) {
+        throw std::runtime_error("command failed: " + command + "\nexit status " + std::to_string(status) + "\n" +
+                                 messages);
+    }
+    // What a tool says although it succeeded still belongs in the test log.
+    std::cerr << messages;
     return output;
 }
 
@@ -76,32 +95,70 @@
     return names;
 }
 
+namespace {
+
+using ProbedFields = std::map<std::string, std::string>;
+
+// The "key=value" lines of ffprobe's output. Other lines are skipped, and a repeated key keeps its
+// last value.
+ProbedFields probedFields(const std::string& output) {
+    ProbedFields fields;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        fields.insert_or_assign(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return fields;
+}
+
+// The value of a key that must be there.
+const std::string& probedText(const ProbedFields& fields, const std::string& key,
+                              const std::filesystem::path& file) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) throw std::runtime_error("ffprobe gave no " + key + " for " + file.string());
+    return found->second;
+}
+
+// The same for a number. The whole text must be one, so "N/A" throws.
+int64_t probedNumber(const ProbedFields& fields, const std::string& key, const std::filesystem::path& file) {
+    const std::string& text = probedText(fields, key, file);
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        throw std::runtime_error("ffprobe gave " + key + "=" + text + " for " + file.string() +
+                                 ", which is not a whole number");
+    }
+    return number;
+}
+
+} // namespace
+
 ProbedAudio probeAudio(const std::filesystem::path& file) {
     const std::string output =
         run("ffprobe -v error -select_streams a:0 -show_entries "
             "stream=codec_name,sample_rate,channels,duration_ts,time_base -of default=noprint_wrappers=1 " +
             shellQuoted(file));
+    const ProbedFields fields = probedFields(output);
+    // ffprobe succeeds and prints nothing when no stream matches.
+    if (fields.empty()) throw std::runtime_error("no audio stream in " + file.string());
     ProbedAudio probed;
-    std::istringstream lines(output);
-    std::string line;
-    // Keys that never appear keep their defaults, and a non-numeric value makes stoll throw.
-    while (std::getline(lines, line)) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        if (key == "codec_name") probed.codecName = value;
-        if (key == "sample_rate") probed.sampleRate = std::stoll(value);
-        if (key == "channels") probed.channels = std::stoll(value);
-        if (key == "duration_ts") probed.durationTS = std::stoll(value);
-        if (key == "time_base") probed.timeBase = value;
-    }
+    probed.codecName = probedText(fields, "codec_name", file);
+    probed.sampleRate = probedNumber(fields, "sample_rate", file);
+    probed.channels = probedNumber(fields, "channels", file);
+    probed.durationTS = probedNumber(fields, "duration_ts", file);
+    probed.timeBase = probedText(fields, "time_base", file);
     return probed;
 }
 
 std::vector<int16_t> decodeWithFFmpeg(const std::filesystem::path& file) {
     const std::string bytes =
         run("ffmpeg -nostdin -v error -i " + shellQuoted(file) + " -map 0:a:0 -f s16le -acodec pcm_s16le -");
+    // An empty result would pass any check for silence, since maximumAmplitude gives 0 for it.
+    if (bytes.empty()) throw std::runtime_error("ffmpeg decoded no samples from " + file.string());
+    if (bytes.size() % 2 != 0) throw std::runtime_error("ffmpeg ended inside a sample of " + file.string());
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
